When bench-psnr cannot compare a file, it prints the same "below 40 dB or unreadable" line as for a poor thumbnail, with 0.00 dB values nobody measured, and counts it in `below_target`. A wrong `--thumbs` folder or `--size` therefore looks like a collapse in quality.

List such files separately, each with its reason: unreadable source, missing, undecodable or wrongly sized thumbnail, or no usable reference. Total them by cause, even when nothing could be compared. `below_target` should count measured files only. Exit status 1 must still cover both kinds, and the usage text should say so.

The tool has two different kinds of bad news to give, and today it gives them in one sentence. `report` takes the branch `!r.ok || r.pictureDb < kTargetDb || r.canvasDb < kTargetDb` and prints "below %.0f dB or unreadable" for all three conditions. When `ok` is false, the two dB values in that line are just the zeros a default `Result` starts with. A reader cannot tell them from a measurement, and the message itself admits that it does not know which case applies.

The information is lost earlier, in `compare`. It returns an empty `Result` from three places: when the source is null or the thumbnail has the wrong size, when `StretchPicture` fails, and when the clipped picture area is empty. The first of these even merges two sides of the comparison, because `full.isNull() || ours.size() != size` covers an unreadable source, an absent thumbnail, a damaged thumbnail and a thumbnail made at another size. Once that value is returned, `report` has no way to recover the cause.

This matters because the most likely causes are mistakes in how the tool is called. If `--thumbs` points at the wrong folder, every thumbnail is missing. If `--size` does not match the export, every thumbnail has the wrong size. In both cases the user sees a list of files at 0.00 dB and no summary at all, since `report` returns early when `canvasDb` is empty. That looks like a broken encoder, when the fix is one argument on the command line.

I want the cause to be part of the result. I replace the `ok` flag with an `Outcome` enumeration and a `reason` text. The enumeration is there for counting, and the text is there for the line about one file. A text alone would be enough for the list, but grouping by comparing strings that contain paths and sizes does not work. An enumeration alone would group well, but it would lose the detail that makes the list useful, such as the size the thumbnail really has.

I considered printing the reason directly in `compare`, which would need no new fields. That is wrong for this program, because `compare` runs on worker threads, so the lines would come out in whatever order the workers finish. Keeping the reason in the `Result` leaves all printing of results to `report`, which walks the vector by index and pairs each entry with `o.sources`. The order of the list therefore stays the order of the sources.

The order of the checks in `compare` needs some thought. It would be cheaper to look at the thumbnail first and skip the full decode when it is missing. However, an export writes nothing for a picture it cannot read, so an unreadable source normally has no thumbnail either. Reporting the missing thumbnail would then name the consequence and hide the cause. I keep the source first, and the price is a full decode before a missing thumbnail is noticed, which today's code pays as well.

For the source, `QImageReader` already knows why a read failed, so `readFull` hands its `errorString()` back through an extra parameter when the image is null. For the thumbnail I keep the present `QImage(thumbnail)` load, so the pixels being measured come from exactly the same call as before. `QFileInfo::exists` ahead of it separates a missing file from one that is there but does not decode. A null image after that check means the second case, and only then is the size compared.

The two remaining failures concern the reference. `StretchPicture` can return false, and it can also return true without having drawn anything, which its contract allows for an empty picture. `RecordingCanvas::drawn` then gives an empty area. Both mean that there is no usable reference, so they share the outcome `ReferenceFailed` and differ only in their text. I expect them to be rare, but they should not be mistaken for a fault in the thumbnail.

In `report` the loop now handles a file without a comparison first, prints "not compared" with the reason, and goes on to the next file. What follows in the loop deals only with measured values, so "below 40 dB" can be stated without the "or unreadable". The counter becomes `below` and counts only those files. This changes what `below_target` means whenever some file could not be compared, so anyone who reads that figure alone has to know it. The exit status does not have this problem, because the function returns the below-target files plus the uncompared ones, and `main` tests that sum for zero.

The totals by cause go into a small function, `reportCauses`, driven by a table of outcomes and printed keys. It prints nothing when every file was compared. Otherwise it prints one line starting with `not_compared`, followed by the causes that occurred. I call it before the early return on an empty `canvasDb`, because a run in which nothing could be compared is the run that needs this line most. It also comes before the `files` line, so that line stays last whenever it is printed.

Take three sources, `a.jpg`, `b.jpg` and `c.jpg`, with thumbnails in `/t` and the default size of 158x158. Suppose `a.jpg` measures 41.20 dB on the canvas and 40.80 dB on the picture, `b.jpg` has no thumbnail, and the thumbnail of `c.jpg` is 160x120. The present lines print `b.jpg` and `c.jpg` both as "below 40 dB or unreadable" with "(0.00 / 0.00 dB)", and the summary ends in `below_target 2`. The minimum in that same summary is 41.20 for the canvas and 40.80 for the picture, so the summary contradicts itself.

With the new lines, `b.jpg` is listed as "not compared" with "no thumbnail at /t/thumb_b.jpg", and `c.jpg` with "thumbnail is 160x120, not 158x158". Then comes `not_compared 2 thumbnail_missing 1 thumbnail_wrong_size 1`. The last line still says `files 3` with the same minimum and median values, but it ends in `below_target 0`. The returned count is 2, so the exit status is 1, as it is today. If `a.jpg` had no thumbnail either, today's output would be three lines at 0.00 dB and nothing else, while the new output closes with `not_compared 3 thumbnail_missing 2 thumbnail_wrong_size 1`.

Some things should deliberately stay as they are. The `files` count still includes every source, and the `not_compared` line explains why the medians may rest on fewer. The format of the `files` line is unchanged. A run in which every file is compared and reaches the target prints exactly what it prints now. The usage text gains two lines about uncompared files and the exit status, since that is where someone wiring the tool into a script would look.

A test of the tool should pin down one case for each cause: a source that is not a picture, an absent thumbnail, a thumbnail file filled with junk, and a thumbnail of another size. Each should give its own reason, its own key with the count 1, and exit status 1. A mixed run should show that `below_target` ignores the uncompared files, and a run with only missing thumbnails should show that the totals appear without a `files` line. The reference failure is harder to provoke from the command line, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // bench-psnr: compares written thumbnails with references made the slow way,
 // from a full-resolution decode area-averaged to the same fitted rectangle on
-// the same padded canvas.
+// the same padded canvas. A file that cannot be compared is listed with the
+// reason and counted by cause, apart from those below the target.
 
 #include "picture/Canvas.h"
 #include "tests/support/ImageCompare.h"
@@ -42,14 +43,39 @@
     QRect drawn;
 };
 
+// How the comparison of one file ended. Only a Compared file has dB values; the others tell which
+// side was at fault.
+enum class Outcome {
+    Compared,
+    SourceUnreadable,
+    ThumbnailMissing,
+    ThumbnailUnreadable,
+    ThumbnailWrongSize,
+    ReferenceFailed,
+};
+
 struct Result {
     double canvasDb = 0;  // over the whole thumbnail
     double pictureDb = 0; // over the fitted picture only, padding left out
-    // A default Result means the comparison failed; its dB values stay 0.
-    bool ok = false;
-};
-
-QImage readFull(const QString& file)
+    // A default Result counts as not compared; its dB values mean nothing.
+    Outcome outcome = Outcome::ReferenceFailed;
+    QString reason; // in English, for the list of files; empty when compared
+};
+
+Result notCompared(Outcome outcome, const QString& reason)
+{
+    return {0, 0, outcome, reason};
+}
+
+// The size as --size takes it: "158x158".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The upright picture at full resolution; null when it cannot be read, with the reader's reason in
+// `error`.
+QImage readFull(const QString& file, QString& error)
 {
     QImageReader reader(file);
     // Applies the EXIF orientation so the reference is upright like the thumbnail.
@@ -57,6 +83,10 @@
     // Qt's limit is in megabytes; raised so full-resolution photos are not refused.
     reader.setAllocationLimit(2048);
     QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return image;
+    }
     // Converts a tagged non-sRGB picture to sRGB and drops the tag, so both images are compared as
     // sRGB values.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
@@ -68,23 +98,36 @@
 
 Result compare(const QString& source, const QString& thumbnail, QSize size, ostrovel::Colour background)
 {
-    const QImage full = readFull(source);
+    // The source is judged first: an export writes no thumbnail for a picture it cannot read, so the
+    // missing thumbnail would only be the consequence.
+    QString readError;
+    const QImage full = readFull(source, readError);
+    if (full.isNull())
+        return notCompared(Outcome::SourceUnreadable, QStringLiteral("source cannot be read: ") + readError);
+    if (!QFileInfo::exists(thumbnail))
+        return notCompared(Outcome::ThumbnailMissing, QStringLiteral("no thumbnail at ") + thumbnail);
     const QImage ours = QImage(thumbnail).convertToFormat(QImage::Format_RGB32);
-    // The thumbnail must be exactly the requested size; otherwise the result is not ok.
-    if (full.isNull() || ours.size() != size)
-        return {};
+    if (ours.isNull())
+        return notCompared(Outcome::ThumbnailUnreadable, QStringLiteral("thumbnail cannot be decoded: ") + thumbnail);
+    // The thumbnail must be exactly the requested size; otherwise there is nothing to compare.
+    if (ours.size() != size)
+        return notCompared(Outcome::ThumbnailWrongSize,
+                           QStringLiteral("thumbnail is %1, not %2").arg(sizeText(ours.size()), sizeText(size)));
     ostrovel::RasterPicture picture(full.size(), full);
     RecordingCanvas canvas(size, background);
     // The reference is fitted by the same StretchPicture onto a canvas of the thumbnail's size and
     // background.
     if (!ostrovel::StretchPicture(canvas, &picture, true, true, background))
-        return {};
+        return notCompared(Outcome::ReferenceFailed,
+                           QStringLiteral("reference cannot be drawn at ") + sizeText(size));
     const QImage reference = canvas.Image().convertToFormat(QImage::Format_RGB32);
     const QRect area = canvas.drawn.intersected(QRect(QPoint(0, 0), size));
     if (area.isEmpty())
-        return {};
+        return notCompared(Outcome::ReferenceFailed,
+                           QStringLiteral("reference shows no picture at ") + sizeText(size));
     // Whole-canvas PSNR first, then only the clipped picture area.
-    return {ostrovel::test::psnr(ours, reference, reference.rect()), ostrovel::test::psnr(ours, reference, area), true};
+    return {ostrovel::test::psnr(ours, reference, reference.rect()), ostrovel::test::psnr(ours, reference, area),
+            Outcome::Compared, QString()};
 }
 
 double median(std::vector<double> v)
@@ -142,33 +185,72 @@
     return results;
 }
 
-// Prints the files that miss the target and the summary; returns how many missed.
+// The causes that keep a file from being compared, with their keys in the totals.
+struct Cause {
+    Outcome outcome;
+    const char* key;
+};
+
+constexpr Cause kCauses[] = {
+    {Outcome::SourceUnreadable, "source_unreadable"},
+    {Outcome::ThumbnailMissing, "thumbnail_missing"},
+    {Outcome::ThumbnailUnreadable, "thumbnail_unreadable"},
+    {Outcome::ThumbnailWrongSize, "thumbnail_wrong_size"},
+    {Outcome::ReferenceFailed, "reference_failed"},
+};
+
+// Prints how many files were not compared and the causes that occurred; nothing when every file was
+// compared.
+void reportCauses(const std::vector<Result>& results)
+{
+    const auto count = [&](Outcome outcome) {
+        return std::size_t(std::count_if(results.begin(), results.end(),
+                                         [&](const Result& r) { return r.outcome == outcome; }));
+    };
+    const std::size_t compared = count(Outcome::Compared);
+    if (compared == results.size())
+        return;
+    std::printf("not_compared %zu", results.size() - compared);
+    for (const Cause& cause : kCauses) {
+        const std::size_t n = count(cause.outcome);
+        if (n > 0)
+            std::printf(" %s %zu", cause.key, n);
+    }
+    std::printf("\n");
+}
+
+// Prints the files that were not compared or miss the target, then the totals; returns how many
+// files were listed.
 int report(const Options& o, const std::vector<Result>& results)
 {
     std::vector<double> canvasDb, pictureDb;
-    int missed = 0;
+    int below = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
-        if (r.ok) {
-            canvasDb.push_back(r.canvasDb);
-            pictureDb.push_back(r.pictureDb);
+        const QString& source = o.sources[qsizetype(i)];
+        if (r.outcome != Outcome::Compared) {
+            std::printf("not compared: %s (%s)\n", qPrintable(source), qPrintable(r.reason));
+            continue;
         }
-        // An unreadable file is counted as missed and printed with 0 dB.
-        if (!r.ok || r.pictureDb < kTargetDb || r.canvasDb < kTargetDb) {
-            ++missed;
-            std::printf("below %.0f dB or unreadable: %s (%.2f / %.2f dB)\n", kTargetDb,
-                        qPrintable(o.sources[qsizetype(i)]), r.canvasDb, r.pictureDb);
+        canvasDb.push_back(r.canvasDb);
+        pictureDb.push_back(r.pictureDb);
+        if (r.pictureDb < kTargetDb || r.canvasDb < kTargetDb) {
+            ++below;
+            std::printf("below %.0f dB: %s (%.2f / %.2f dB)\n", kTargetDb, qPrintable(source), r.canvasDb,
+                        r.pictureDb);
         }
     }
-    // With no readable result there is no summary, which also keeps min_element off an empty
+    const int listed = below + int(results.size() - canvasDb.size());
+    reportCauses(results);
+    // With nothing compared there are no dB values to sum up, and min_element must not see an empty
     // vector.
     if (canvasDb.empty())
-        return missed;
+        return listed;
     std::printf("files %zu canvas_min_db %.2f canvas_median_db %.2f picture_min_db %.2f picture_median_db %.2f "
                 "below_target %d\n",
                 results.size(), *std::min_element(canvasDb.begin(), canvasDb.end()), median(canvasDb),
-                *std::min_element(pictureDb.begin(), pictureDb.end()), median(pictureDb), missed);
-    return missed;
+                *std::min_element(pictureDb.begin(), pictureDb.end()), median(pictureDb), below);
+    return listed;
 }
 
 } // namespace
@@ -182,7 +264,9 @@
     Options o;
     if (!parse(QCoreApplication::arguments(), o)) {
         std::fputs("Usage: bench-psnr --thumbs DIR [--size 158x158] [--threads 2] SOURCE...\n"
-                   "Compares DIR/thumb_<name>.jpg with a reference from a full decode of each SOURCE.\n",
+                   "Compares DIR/thumb_<name>.jpg with a reference from a full decode of each SOURCE.\n"
+                   "A file that cannot be compared is listed with the reason. The exit status is 1 when\n"
+                   "there is such a file or one below the target.\n",
                    stderr);
         return 64;
     }
